The backup window says nothing about the chosen folder until OK is pressed. Only then does a yes/no question reveal that a backup is already there, and a shortage of disk space is never mentioned beforehand. While the user is still choosing, the window should show the date of the backup that the current compression choice would overwrite, and the free space on that volume, pointing out when it is less than the size of the database. It should follow changes of folder and compression, and stay blank for a folder that OK would refuse. The confirmation question stays as it is.

The window collects two choices, a folder and whether to compress, and both decide which files a backup overwrites. Today the result of that combination appears only in `LMDShapeButton1Click`: the handler computes `earlier` from `earlierSet(folder)` and, if it is neither "Aucune" nor "None", asks whether to erase the backup of that date. Before that click the user sees a path and a checkbox, with no sign of what they lead to.

Disk space is in a worse position, because nothing around the confirmation looks at it. The code goes from the question to the wait cursor and `makeBackupSet`. That function writes a set whole under a temporary name before renaming it over the old one, so the old set's space is not available to the new one. A nearly full volume therefore probably shows up only as a failure after the work has started.

What I want is a short description under the compression checkbox, with one line for the existing set and one for the free space. I leave the confirmation in `LMDShapeButton1Click` alone, because it guards the destructive step. The description only lets the user see the same fact earlier, while changing the folder is still cheap.

I considered reusing `Label1` for this text, since it already shows the instructions and the progress. The handler saves its text in `before` and restores it after a failure, and the backup steps write into it too. A folder description there would replace the instructions and get mixed up with that save and restore, so a separate label is cleaner.

The label needs a place in the layout. `buildControls` accepts one widget for the middle row, and the callback currently returns `select_compress` itself. Returning a plain `QWidget` that stacks the checkbox and the label in a `QVBoxLayout` fits that contract without touching the shared base window. The checkbox keeps its object name and its member pointer, so the text table and anything that uses `select_compress` still find it.

The description must agree with the question, so both have to decide in the same way whether a set exists. I move the comparison with the two sentinels into `holdsSet` and the trimming of the path into `folderOf`, and both the handler and the description call them. If an identification file yields "None" as its date, the question is skipped as it is now, and the description likewise mentions no set. That case is unchanged, and the two places cannot drift apart on it.

For folders that OK would refuse, I use `backupFolderProblem`, which returns the number of the first failing check without showing a message, or 0 when they all pass. It gets the raw text of the field, just as `checkBackupFolder` does in the handler. On a nonzero result the label is cleared. Showing the refusal text live would be noisy, because most half-typed paths name a folder that does not exist.

Take a plain backup into a folder whose `Vintrelo.id` gives "05/03/2009 21:40", on a volume with 125829120 bytes available, for a database of 356515840 bytes. Today the window shows nothing of this, and OK then asks about the backup of 05/03/2009 21:40 without a word on space. With an English interface and English system number formats, the new label reads "This folder already holds the backup of 05/03/2009 21:40", then "Free space: 120.0 MB, less than the database (340.0 MB)". With 356515840 bytes available, the second line is just "Free space: 340.0 MB", because the comparison is strict.

The database size is only an estimate of what a set needs. A compressed set is usually smaller than the file, and a plain backup stream probably is too. That is why the text puts two figures side by side and does not claim that the backup will fail, and why OK neither refuses nor asks anything extra. The size comes from `database_file_path()`, which follows the database folder in the settings. If the options have just named another folder for the next start, the figure could describe that file instead, which I accept for an informative line. A missing file has size 0 and so never triggers the remark.

Looking at a disk on every keystroke would be unpleasant, especially with a network path. Changes in the path field therefore restart a single-shot `QTimer` of 300 ms, and the folder is examined once typing pauses. For that short moment the label still describes the previous folder, which I prefer to blanking it on each key. Toggling the checkbox is a single action, so it refreshes the label immediately; it matters because compressed and plain sets live in different files and may have different dates.

The first description is produced directly in the constructor, after `FormCreate` has filled the field and the checkbox and before `styleWindow` runs. A window sized to its contents is then measured with the text in place. It adds little delay to opening, since `lastSaveFolder` already has to determine whether the remembered path names a folder. The label wraps and uses plain text format, because the date of a plain set is read from a file and should appear exactly as written.

While a backup runs, the description would be about a set in the middle of being replaced. Once the question is answered, I stop the timer and clear the label. On success the window closes, so nothing has to come back. On failure I restart the timer next to the lines that restore `repertoire` and `Label1`, so the free space is measured afresh, which is useful if a full volume caused the failure. The timer can fire while the error box is open, and that only updates a label behind it.

The class declaration stays as it is, so the label and the timer are not members. The constructor holds them in local variables captured by its lambdas, and the handler finds them by object name, which is already how the text table reaches controls. Both are always created in the constructor, so the lookups in the handler succeed. The label also gets a hint in both languages through the table, and since missing names are forbidden there, the label has to exist before `FormCreate`.

A test should open the window on a folder with a plain set and check that `folder_state` contains its date, then tick compression in a folder without an archive and check that the date disappears. It should also type a nonexistent folder, wait beyond the pause, and expect an empty label. The free space varies between machines, so a test should look for the "Free space: " prefix and not an exact figure. The existing question must still appear for the same folders with the same text, and a failed backup should bring the description back after the pause.

@@ -3,6 +3,10 @@
  * the registry. It asks before overwriting an existing set, which earlierSet describes, and then
  * runs makeBackupSet inside showBackupSteps. On success the set's idsave and folder are remembered
  * and the window closes; on failure the controls are restored and the error is shown.
+ *
+ * While the user chooses, a description under the compression checkbox gives the date of the set
+ * that would be overwritten and the free space of the volume. It is renewed when the folder or
+ * the compression changes, and is empty for a folder that OK would refuse.
  */
 #include "Usave.h"
 
@@ -14,6 +18,9 @@
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
+#include <QTimer>
+#include <QVBoxLayout>
 
 #include "backupjob.h"
 #include "backupset.h"
@@ -33,6 +40,11 @@
 
 constexpr QSize designedSize(480, 330);
 
+// The description of the chosen folder, and the timer that renews it once typing pauses.
+constexpr const char* folderStateName = "folder_state";
+constexpr const char* folderTimerName = "folder_timer";
+constexpr int typingPauseMs = 300;
+
 const ControlText texts[] = {
     {"TForm_save", "Sauvegarde des bases", "Databases Backup", nullptr, nullptr},
     {"LMDShapeButton1", "&OK", "&OK", "Retour au menu", "Return to main menu"},
@@ -44,23 +56,96 @@
     {"Last_save", nullptr, nullptr, "Date de la dernière sauvegarde", "Last backup date"},
     {"select_compress", "Compression des sauvegardes", "Compress backup data",
      "Compression des sauvegardes afin qu'elle prennent moins d'espace", "Compress backup data"},
+    {folderStateName, nullptr, nullptr, "Sauvegarde déjà présente et espace libre",
+     "Backup already there and free space"},
     {"repertoire", nullptr, nullptr, "Répertoire où va s'effectuer la sauvegarde",
      "Backup Directory"},
 };
 
+// The folder the backup uses, from the text of the path field.
+QString folderOf(const QString& typed) {
+    return withoutTrailingSeparator(typed.trimmed());
+}
+
+// Whether earlierSet found a set. Both sentinels are tested because it returns a different one
+// for each mode.
+bool holdsSet(const QString& earlier) {
+    return earlier != QLatin1String("Aucune") && earlier != QLatin1String("None");
+}
+
+// The free space, compared with the size of the database when it is the smaller of the two. A set
+// is written whole before it replaces the old one, so the old one's space is not counted as free.
+QString roomText(qint64 available, qint64 database) {
+    const QLocale locale = QLocale::system();
+    const auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString text = byLanguage("Espace libre : ", "Free space: ") + size(available);
+    if (available < database)
+        text += byLanguage(", moins que la base de données (", ", less than the database (") +
+                size(database) + QLatin1Char(')');
+    return text;
+}
+
+// The description of a folder that OK accepts: a line for the set it holds, a line for the room.
+QString folderStateText(const QString& folder, const QString& earlier) {
+    QStringList lines;
+    if (holdsSet(earlier))
+        lines.append(byLanguage("Ce répertoire contient déjà la sauvegarde du ",
+                                "This folder already holds the backup of ") +
+                     earlier);
+    const QStorageInfo volume(folder);
+    if (volume.isReady())
+        lines.append(roomText(volume.bytesAvailable(), QFileInfo(database_file_path()).size()));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TForm_save::TForm_save(QWidget* parent) : BackupSetWindow(parent) {
     setObjectName(QStringLiteral("TForm_save"));
     Form_save = this;
-    // The callback creates the compression checkbox inside the panel and returns it for
-    // buildControls to place; it must exist before FormCreate sets its state.
-    buildControls(PathField::Mode::Folder, [this](QWidget* panel) {
-        select_compress = new QCheckBox(panel);
+    // The callback creates the compression checkbox with the folder's description under it, and
+    // returns the row of both for buildControls to place; they must exist before FormCreate sets
+    // their texts and the checkbox's state.
+    QLabel* folderState = nullptr;
+    buildControls(PathField::Mode::Folder, [this, &folderState](QWidget* panel) {
+        auto* row = new QWidget(panel);
+        select_compress = new QCheckBox(row);
         select_compress->setObjectName(QStringLiteral("select_compress"));
-        return select_compress;
+        folderState = new QLabel(row);
+        folderState->setObjectName(QString::fromLatin1(folderStateName));
+        // The date of a plain set comes from its file: it is shown as it stands.
+        folderState->setTextFormat(Qt::PlainText);
+        folderState->setWordWrap(true);
+        auto* column = new QVBoxLayout(row);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(select_compress);
+        column->addWidget(folderState);
+        return row;
     });
     FormCreate();
+
+    const auto describeFolder = [this, folderState] {
+        const QString typed = repertoire->text();
+        if (backupFolderProblem(typed) != 0) {
+            folderState->clear();
+            return;
+        }
+        const QString folder = folderOf(typed);
+        folderState->setText(folderStateText(folder, earlierSet(folder)));
+    };
+    // The disk is looked at once typing pauses, not at every key.
+    auto* folderTimer = new QTimer(this);
+    folderTimer->setObjectName(QString::fromLatin1(folderTimerName));
+    folderTimer->setSingleShot(true);
+    folderTimer->setInterval(typingPauseMs);
+    connect(folderTimer, &QTimer::timeout, this, describeFolder);
+    connect(repertoire->edit(), &QLineEdit::textChanged, folderTimer,
+            [folderTimer] { folderTimer->start(); });
+    connect(select_compress, &QCheckBox::toggled, this, describeFolder);
+    // Described at once, so that the window is sized with the text in place.
+    describeFolder();
     // Enter runs OK, Escape Cancel; the window system places it.
     styleWindow(
         this, designedSize, [this] { LMDShapeButton1Click(); }, [this] { LMDShapeButton2Click(); },
@@ -123,16 +208,20 @@
         return;
     // The trimmed folder without its trailing separator is written back, so the field shows
     // exactly the path used.
-    const QString folder = withoutTrailingSeparator(repertoire->text().trimmed());
+    const QString folder = folderOf(repertoire->text());
     repertoire->setText(folder);
     const QString earlier = earlierSet(folder);
-    // The confirmation appears only when a set exists; both sentinels are tested because
-    // earlierSet returns a different one for each mode.
-    if (earlier != QLatin1String("Aucune") && earlier != QLatin1String("None") &&
+    // The confirmation appears only when a set exists.
+    if (holdsSet(earlier) &&
         confirm(byLanguage(QStringLiteral("Voulez vous écraser la sauvegarde du "),
                            QStringLiteral("Do you want to erase the backup of ")) +
                 earlier + QStringLiteral(" ?")) != confirm_yes)
         return;
+
+    // The folder is not described during the backup: the set it holds is being replaced.
+    auto* folderTimer = findChild<QTimer*>(QString::fromLatin1(folderTimerName));
+    folderTimer->stop();
+    findChild<QLabel*>(QString::fromLatin1(folderStateName))->clear();
 
     const QString before = Label1->text();
     BackupResult result;
@@ -154,6 +243,8 @@
     if (!result.ok) {
         repertoire->show();
         Label1->setText(before);
+        // The folder is described anew, with the room there is now.
+        folderTimer->start();
         avance->setValue(0);
         err(byLanguage(QStringLiteral("Impossible de sauvegarder la base de données"),
                        QStringLiteral("Backup failed for database")) +
